The call counts that the trace-count setting asks for are printed only when a function is entered at or after the window's last vblank. If the run ends before that, through a normal exit, a fatal stop or a first SIGINT or SIGTERM, every count gathered so far is lost without a word. That hurts most when the run that stops early is the one being studied.

Please make such an ending print the counts collected up to then, in the usual `[count]` format. A window that completes should still report when it does today, and the counts must never be printed twice.

`ee_trace` reads the trace-count setting on its first call and, when two numbers parse, allocates `call_counts`. From then on each entry compares the current vblank with the window. An entry at or past `count_to` prints the report and frees the table, while an earlier one inside the window increments a counter. That comparison is the only thing that leads to `count_report`, so the report depends on the program still running, and still entering functions, once the window has closed.

Take the setting "100,200" and a run that stops at vblank 150. Fifty vblanks of entries are sitting in the table, the branch for `v >= count_to` is never taken, and nothing is printed. The same happens if vblank 200 is reached but no function is entered before the process ends. Someone who picks a large end value in order to count a whole run gets no report at all. Since there is no message either, the result looks like a mistyped setting.

The program already has a mechanism for work that must happen at the end. Exit actions run on a normal exit, on the Exit syscall and on a fatal stop, and the thread that handles the first SIGINT or SIGTERM runs them too. A plain `atexit` handler would miss the paths that leave through `_exit`, and a call placed in the fatal report alone would miss the others. I therefore register one exit action, and only once the table has actually been allocated, so a run without counting does not take one of the sixteen slots.

The exit action brings a second host thread into play. On a signal, the report may run while an EE thread is still in `ee_trace`, and the present code reads, increments and frees `call_counts` with no protection. Without a lock, the game thread could increment a counter in a table that the exit action has just freed. I put the table and its window behind `count_mutex`, which both the counting path and the exit action take.

I considered making the pointer atomic and swapping it out when reporting. That gives the report to one thread only, but it does not stop another thread that loaded the pointer earlier from writing through it after the free. Leaking the table on exit would hide that problem, yet the counters would still be read and written at the same time. A mutex covers both, and it is rarely contended, because the exit action takes it just once.

Its cost should fall only on runs that count. A separate flag, `counting`, tells `ee_trace` whether to go into the locked path at all. It is touched only from `ee_trace`, in the same way as `trace_started`, so it needs no more protection than that variable has now. `count_entry` returns false once the table is gone, whichever thread reported it, and later entries then skip the lock. When the setting is absent or malformed, or `calloc` fails, the flag stays false and counting is off, as it is today.

Printing once follows from moving the `free` and the reset of `call_counts` into `count_report` itself. If the window ends normally at vblank 200, the first entry from then on prints the table and clears the pointer, and the exit action later finds null and returns. If the exit action comes first, a game thread still running gets false from `count_entry` and adds nothing. Should both arrive together, the second waits for the mutex and then sees the null pointer.

The order of calls around the lock matters a little. `count_start` releases `count_mutex` before it calls `exit_action_add`, so the code that manages the exit actions is never entered with this lock held. The exit action also flushes stderr after printing, because `_exit` may follow and does not write out stdio buffers. A fatal stop prints its own report first, then the counts, and still ends with status 1.

A run that ends before `count_from` has an allocated table with only zero counters, so the report loop has nothing to print and the output stays empty. Counts taken during part of a window are printed in the same `[count]` line format, most frequent first, with nothing to mark them as partial. I leave the format alone, since something may already read those lines. The comment at the top of the file should say when the report appears, because that is what a user of the setting needs to know.

A test can use a death-test child with the setting at "0,1000" and the vblank count at 0. It calls `ee_trace` three times with 0x100000 and then stops through `ee_fatal`. Today stderr has the first-entry trace line and the fatal report but no `[count]` line; afterwards it should also have one for 00100000 with the count 3. A second case should move the vblank count past the end, make one more entry and then stop, and expect exactly one report.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <unistd.h>
 #include <vector>
 
@@ -16,7 +17,8 @@
 
 // Writes diagnostics to stderr: tagged log lines, a fatal report that ends the process, a trace of
 // function entries and a memory watch. ee_trace prints an address in its range when it is first
-// entered and, if a setting asks for it, counts entries over a window of vblanks. ee_watch_vblank
+// entered and, if a setting asks for it, counts entries over a window of vblanks. The counts are
+// printed once, after the window or, if the process ends before that, by an exit action. ee_watch_vblank
 // prints one guest word per call during its own window. Both read their setting on the first call,
 // so a later change has no effect.
 int log_level = 1;
@@ -103,9 +105,13 @@
 enum : uint32_t { TRACE_BASE = 0x100000, TRACE_END = 0x500000, TRACE_WORDS = (TRACE_END - TRACE_BASE) / 4 };
 // One bit per instruction word: 0x100000 words take 128 KB.
 static uint8_t trace_bits[TRACE_WORDS / 8];
+// Guards the table and its window: the exit action may report from another host thread while an
+// EE thread is still counting.
+static std::mutex count_mutex;
 static uint32_t *call_counts;
 static uint32_t count_from, count_to;
-static bool trace_started;
+// Used by ee_trace alone. While counting is false, an entry does not take the lock.
+static bool trace_started, counting;
 
 static const char *exact_name(uint32_t addr)
 {
@@ -123,6 +129,49 @@
         uint32_t addr = TRACE_BASE + i * 4;
         fprintf(stderr, "[count] %08X %9u %s\n", addr, call_counts[i], exact_name(addr));
     }
+    // The caller holds count_mutex. Without the table no second report can follow.
+    free(call_counts);
+    call_counts = nullptr;
+}
+
+// Exit action: prints what was counted when the process ends before the window's own report.
+static void count_report_at_exit()
+{
+    std::lock_guard<std::mutex> lock(count_mutex);
+    if (!call_counts) return;
+    count_report();
+    // _exit may follow, which writes out no buffers.
+    fflush(stderr);
+}
+
+// False if there is no memory for the table.
+static bool count_start(uint32_t from, uint32_t to)
+{
+    {
+        std::lock_guard<std::mutex> lock(count_mutex);
+        call_counts = static_cast<uint32_t *>(calloc(TRACE_WORDS, sizeof(uint32_t)));
+        if (!call_counts) return false;
+        count_from = from;
+        count_to = to;
+    }
+    exit_action_add(count_report_at_exit);
+    return true;
+}
+
+// False once the counts have been reported, here or by the exit action.
+static bool count_entry(uint32_t addr, bool in_range)
+{
+    uint32_t v = vblank_count.load(std::memory_order_relaxed);
+    std::lock_guard<std::mutex> lock(count_mutex);
+    if (!call_counts) return false;
+    // The end is exclusive: "100,200" counts during vblanks 100 to 199, and the first entry from
+    // vblank 200 on prints the report.
+    if (v >= count_to) {
+        count_report();
+        return false;
+    }
+    if (v >= count_from && in_range) call_counts[(addr - TRACE_BASE) >> 2]++;
+    return true;
 }
 
 extern "C" void ee_trace(EeCpu *ctx, uint32_t addr)
@@ -131,27 +180,11 @@
         trace_started = true;
         const char *s = setting_text(SETTING_TRACE_COUNT);
         unsigned a, b;
-        // Both numbers are needed; otherwise, or if calloc fails, call_counts stays null and
-        // counting is off.
-        if (s && sscanf(s, "%u,%u", &a, &b) == 2) {
-            count_from = a;
-            count_to = b;
-            call_counts = static_cast<uint32_t *>(calloc(TRACE_WORDS, sizeof(uint32_t)));
-        }
+        // Both numbers are needed; otherwise, or if calloc fails, counting stays off.
+        if (s && sscanf(s, "%u,%u", &a, &b) == 2) counting = count_start(a, b);
     }
     bool in_range = addr >= TRACE_BASE && addr < TRACE_END;
-    if (call_counts) {
-        uint32_t v = vblank_count.load(std::memory_order_relaxed);
-        // The end is exclusive: "100,200" counts during vblanks 100 to 199. The first entry from
-        // vblank 200 on prints the report and frees the table, so it is printed once.
-        if (v >= count_to) {
-            count_report();
-            free(call_counts);
-            call_counts = nullptr;
-        } else if (v >= count_from && in_range) {
-            call_counts[(addr - TRACE_BASE) >> 2]++;
-        }
-    }
+    if (counting) counting = count_entry(addr, in_range);
     if (!in_range) return;
     uint32_t a = addr - TRACE_BASE;
     // Eight words share a byte: 0x100024 is word 9, so byte 1, bit 1.
